Changing a node's sibling index takes the node out of its parent's list and reinserts it, and SetParent repeats a search that SiblingIndex already provides. Make both places state their intent directly, so the ordering code is easier to check. Resulting orders must stay the same.

SetSiblingIndex expresses a reorder as a transfer of ownership. It moves the unique_ptr into a local called self, erases the emptied slot and inserts self at the target position. The reader has to work out that `to` refers to the list after the erase, and the comment above the function spends a sentence on exactly that. SetParent has a related awkwardness: it finds the node in old_siblings with its own find_if and lambda, although SiblingIndex() returns that position and SetSiblingIndex already relies on it.

Moving one element within a vector is what std::rotate does, and `<algorithm>` must already be available because the present lines use std::min and std::find_if. When the node moves towards the end, I rotate the span from `from` to `to` left by one. Otherwise I rotate the span from `to` to `from` so that the node comes first. In SetParent a rotation does not fit, because the node leaves one vector for another, so the local owner and its comment stay. Only the search changes, to begin() plus SiblingIndex(). That call has to happen while parent_ is still the old parent, which holds because old_siblings is taken from parent_ just before it.

With children A, B, C, moving A to index 2 today leaves B, C and then inserts at 2, giving B, C, A. The rotation covers all three slots with B as the new first element and also gives B, C, A. With A, B, C, D, moving D to 1 gives A, D, B, C both ways, since only B, C, D rotate. An index of 9 on three children is still clamped to 2. If `from` equals `to`, the else branch rotates with first equal to middle, which leaves the order unchanged.

SiblingIndex() probably returns some fallback when the node is missing from its parent's list, but the present code dereferences the find_if result unchecked, so it already assumes the node is there. Callers use both functions in simple ways, such as SetSiblingIndex(0) to send a widget behind its siblings, and need no change. A test should pin down a forward move, a backward move, a move to the same index and an index past the end, and should check that reparenting a middle child keeps the order of the siblings left behind.

@@ -54,17 +54,20 @@
 }
 
 // The index is the position after the move, and one past the end means last. With A, B, C, moving
-// A to 2 first leaves B, C and then inserts at 2, giving B, C, A.
+// A to 2 shifts B and C forward by one, giving B, C, A.
 void Node::SetSiblingIndex(size_t index) {
     if (parent_ == nullptr) {
         return;
     }
     auto& siblings = parent_->children_;
-    const size_t from = SiblingIndex();
-    const size_t to = std::min(index, siblings.size() - 1);
-    std::unique_ptr<Node> self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
+    const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
+    const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
+    // Only the span between the two places turns, by one; nodes outside it stay where they are.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void Node::SetAsLastSibling() {
@@ -115,8 +118,7 @@
     const glm::vec3 world_scale = transform_.LossyScale();
 
     auto& old_siblings = parent_->children_;
-    const auto it = std::find_if(old_siblings.begin(), old_siblings.end(),
-                                 [this](const std::unique_ptr<Node>& child) { return child.get() == this; });
+    const auto it = old_siblings.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
     // Ownership is held here between the two lists; erasing the entry while it still owned the
     // node would delete the node.
     std::unique_ptr<Node> self = std::move(*it);
